In the supplier editor, what belongs to one text field is spread over several lists: its creation, its column limit, its label, its loading and its saving. These lists use different orders, and the saving one relies on position alone. All the values are QString, so a phone and an address that change places there still compile and end up in the wrong column. For the five one-line entries, the label, column and record member should be stated together in one place that building, loading and saving all follow. The dialog must look, load and save exactly as it does today.

The constructor, FormShow and SpeedButton1Click each hold their own idea of what Edit1 to Edit5 mean. The constructor creates the five entries in a loop over their addresses, then calls limitToColumn five times, then adds the labelled rows. FormShow copies five members of the loaded record into the entries, and SpeedButton1Click reads the entries back into a SupplierRecord. That makes five separate statements of the same correspondence, and nothing ties them together.

The weakest of them is the one in SpeedButton1Click. It fills SupplierRecord by position, and the struct declares name, phone, address, place, mobile, principal and remark, while the form runs name, contact, place, phone, mobile, address and remark. The entry names do not help either, because Edit5 stands above Edit4 in the dialog. The present code needs a three-line comment to explain why the initializer reads Edit1, Edit3, Edit4, ComboBox1, Edit5, Edit2, Memo1.

The compiler gives no protection here, since every member of SupplierRecord is a QString. If someone swaps Edit3 and Edit4 in the initializer, or if the struct gains a member in the middle, the code still compiles. The supplier is then stored with its phone where its address belongs, and the mistake only appears when somebody reads the row. The current order is correct, so this is a question of how easily the next change breaks it, not of a wrong result today.

I want one row per entry that says everything about it: the TManufactoryForm member holding the QLineEdit, the label, the Manufactory column that limits its length, and the SupplierRecord member it carries. Pointers to members express this directly, because the five edits are public members of the form and the record is a plain struct. The table can then be a constexpr array in an unnamed namespace, and the class declaration stays as it is. The labels become char16_t literals, since a QString cannot sit in a constexpr array, and QString::fromUtf16 turns them into the same texts.

A smaller remedy would be to assign the members by name in SpeedButton1Click and leave everything else alone. That removes the positional risk on saving, but loading, limits and labels would still be separate lists that have to agree with it. A limit taken from the wrong column is just as quiet a mistake as a swapped value, so I prefer that all the uses read the same table.

Going further and putting ComboBox1 and Memo1 into the table as well does not pay off. They are different widget types with different calls for reading and writing, and neither has a column limit here. The place also cannot be shown at the moment the other values are, because the combo has no items yet at that point. Covering them would take a callback per row, for two fields that are clearer as single named statements.

The place row needs some care. It stands between the contact and the phone, in the middle of the entries that the table describes. Inserting it at index 2 after the loop would give the right picture, but the default tab order follows the order in which widgets join the group box, so the combo would probably be reached after the address. I therefore add it inside the loop, right after the row of Edit2, and a comment there gives the reason. The table itself lists Edit1, Edit2, Edit3, Edit5, Edit4, which is the order of the rows today.

Take a stored supplier with phone 010-1234, address 北路1号, mobile 13900000000 and contact 采购部. At present FormShow puts these into Edit3, Edit4, Edit5 and Edit2 through separate setText calls. With the table, the loop visits Edit2 with principal, Edit3 with phone, Edit5 with mobile and Edit4 with address, so each entry shows the same text as before. The order of the calls changes, but each call touches only its own entry.

Saving the same entries gives the same record as well. Today the second initializer value is Edit3->text(), which lands in phone because phone is the second member. In the new code the row for Edit3 names SupplierRecord::phone, so 010-1234 goes there whatever the declaration order of the struct is. The place is assigned from ComboBox1->currentText() and the remark from Memo1->toPlainText(), both by name. If the phone is left empty, phone is still an empty string, and supplierSaveProblem receives the same values to judge.

The record in SpeedButton1Click can no longer be const, because it is filled step by step. That has no effect further on, since supplierSaveProblem and saveSupplier both take it by const reference. FormShow keeps its pointer r to the loaded values, so the lines for the remark and the place remain as they are. The limits are now set as each entry is created instead of after all five exist, which makes no difference because limitToColumn works on one entry at a time.

The table does not make a wrong pairing impossible: a row that names the wrong member would still compile. What it does is put the entry, label, column and member side by side on one line, where a mismatch is easy to see. It also means that loading and saving cannot disagree with each other, because both follow the same member pointer. The comment at the top of the file should mention the table, so that a reader looks there first.

A test should open the editor on a supplier whose seven values all differ and check each widget against its member. It should then change every entry, save, and compare the reloaded record member by member. A round trip without the widget checks would not be enough, because a pairing that is wrong in both directions cancels itself out. Checking the row labels from top to bottom, the maximum length of each entry and the tab order from Edit2 through ComboBox1 to Edit3 would pin down the rest of what has to stay the same.

@@ -3,7 +3,8 @@
  * database. For an edit target, FormShow loads the stored supplier and then fills the place combo
  * from loadPlaces. SpeedButton1Click checks the entries with supplierSaveProblem, writes them with
  * saveSupplier and then clears m_loaded, so a following 确定 reaches saveSupplier with no loaded
- * row.
+ * row. textEntries states for each one-line entry its label, its column and the SupplierRecord
+ * member it carries; building, loading and saving all follow it.
  */
 #include "masterdata/TManufactoryForm.h"
 
@@ -23,31 +24,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A one-line entry of the dialog with all that belongs to it: its label, the Manufactory column
+// that limits its length and the SupplierRecord member it is loaded from and saved to.
+struct TextEntry
+{
+    QLineEdit *TManufactoryForm::*edit;
+    const char16_t *label;
+    const char *column;
+    QString SupplierRecord::*value;
+};
+
+// In the order of the dialog's rows, from top to bottom; Edit5 stands above Edit4.
+constexpr TextEntry textEntries[] = {
+    {&TManufactoryForm::Edit1, u"供货商名称：", "M_NAME", &SupplierRecord::name},
+    {&TManufactoryForm::Edit2, u"联系人：", "M_PRINCIPAL", &SupplierRecord::principal},
+    {&TManufactoryForm::Edit3, u"电话：", "M_PHONE", &SupplierRecord::phone},
+    {&TManufactoryForm::Edit5, u"手机：", "M_HANDLESET", &SupplierRecord::mobile},
+    {&TManufactoryForm::Edit4, u"地址：", "M_ADDR", &SupplierRecord::address},
+};
+
+} // namespace
+
 TManufactoryForm::TManufactoryForm(EditorTarget target, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QString());
-    // The loop runs over the members' addresses, so each one is created and widened in place.
-    for (QLineEdit **edit : {&Edit1, &Edit2, &Edit3, &Edit5, &Edit4}) {
-        *edit = new QLineEdit;
-        (*edit)->setMinimumWidth(260);
+    // edit refers to the member itself, so each one is created, widened and limited in place.
+    for (const TextEntry &entry : textEntries) {
+        QLineEdit *&edit = this->*entry.edit;
+        edit = new QLineEdit;
+        edit->setMinimumWidth(260);
+        limitToColumn(edit, "Manufactory", entry.column);
     }
-    limitToColumn(Edit1, "Manufactory", "M_NAME");
-    limitToColumn(Edit2, "Manufactory", "M_PRINCIPAL");
-    limitToColumn(Edit3, "Manufactory", "M_PHONE");
-    limitToColumn(Edit5, "Manufactory", "M_HANDLESET");
-    limitToColumn(Edit4, "Manufactory", "M_ADDR");
     ComboBox1 = new QComboBox;
     Memo1 = new QPlainTextEdit;
     Memo1->setFixedHeight(80);
 
     GroupBox1 = new QGroupBox(QStringLiteral("供货商信息"));
     auto *form = new QFormLayout(GroupBox1);
-    form->addRow(QStringLiteral("供货商名称："), Edit1);
-    form->addRow(QStringLiteral("联系人："), Edit2);
-    form->addRow(QStringLiteral("地点："), ComboBox1);
-    form->addRow(QStringLiteral("电话："), Edit3);
-    form->addRow(QStringLiteral("手机："), Edit5);
-    form->addRow(QStringLiteral("地址："), Edit4);
+    for (const TextEntry &entry : textEntries) {
+        form->addRow(QString::fromUtf16(entry.label), this->*entry.edit);
+        // The place follows the contact. It is added in its turn rather than inserted afterwards,
+        // as the tab order follows the order in which the rows are added.
+        if (entry.edit == &TManufactoryForm::Edit2)
+            form->addRow(QStringLiteral("地点："), ComboBox1);
+    }
     form->addRow(QStringLiteral("简介："), Memo1);
 
     QHBoxLayout *buttons = okCloseButtons(SpeedButton1, SpeedButton2);
@@ -73,11 +95,8 @@
             return;
         m_loaded = loaded->row;
         const SupplierRecord *r = &loaded->values;
-        Edit1->setText(r->name);
-        Edit2->setText(r->principal);
-        Edit3->setText(r->phone);
-        Edit4->setText(r->address);
-        Edit5->setText(r->mobile);
+        for (const TextEntry &entry : textEntries)
+            (this->*entry.edit)->setText(r->*entry.value);
         Memo1->setPlainText(r->remark);
         // The place is kept aside until the places are listed, as the combo has no items yet at
         // this point.
@@ -95,11 +114,11 @@
 
 void TManufactoryForm::SpeedButton1Click()
 {
-    // SupplierRecord takes name, phone, address, place, mobile, principal and remark in that
-    // order, which differs from the form's order: Edit3 is the phone, Edit4 the address, Edit5 the
-    // mobile and Edit2 the contact.
-    const SupplierRecord r{Edit1->text(), Edit3->text(), Edit4->text(), ComboBox1->currentText(),
-                           Edit5->text(), Edit2->text(), Memo1->toPlainText()};
+    SupplierRecord r;
+    for (const TextEntry &entry : textEntries)
+        r.*entry.value = (this->*entry.edit)->text();
+    r.place = ComboBox1->currentText();
+    r.remark = Memo1->toPlainText();
     if (const QString problem = supplierSaveProblem(r); !problem.isEmpty()) {
         messages().information(problem);
         return;
